When notes are marked in a bonus round, the event log says how many were marked and gives the prize report, but not which notes they were. It also doesn't show what the health, points, bullets, bombs and restores were before the prizes and what they became. If a penalty kills the player, the round itself logs nothing about that. A surprising result is therefore hard to check afterwards. For rounds with marked notes, please have the log record these three things. Keep the existing log entries, message boxes and play unchanged.

AwardBonusPrizes is where a round is settled, and its record is thin. It logs one event, "In the bonus round:", followed by the number of marked notes and the text that ApplyBonusTally returns. The marks themselves are still in game.BonusMarks at that point, but only their count reaches the log. The counts as they stood before the prizes are not kept either: CurrentCounts fills one copy, ApplyBonusTally modifies that copy, and SetCounts writes it back over the game state.

The old values matter because a drawn total is not always the change that takes effect. ApplyBonusTally stops health gains at 100 and holds the player's points, bullets, bombs and restores at 0 or more. The report is built from the totals, so it probably states the drawn amount even where a limit cut it short. Whatever its exact wording, a log that holds the value before and the value after lets a reader check the result without knowing those rules.

Take a round with notes 2, 5 and 13 marked, the player's health at 95 and a drawn total of 10 health as the only prize. Today the log says "You marked 3 notes." and then gives the report. With the new events it first says "Notes marked in the bonus round: 2, 5, 13." and then "Counts changed by the bonus prizes: your health 95 to 100." The existing event follows with the same text as today.

I take the list of notes in AwardBonusPrizes, right after the check for an empty round, and not when the note timer fires. The timeout sound is waited out with the message loop running, so a key press could probably still change a mark during that wait. Reading the marks beside the count means that the list and "You marked 3 notes." describe the same set. It also puts the list ahead of the superweapon offer that thirteen marks bring, so the log reads in the order in which things happen.

For the counts I considered writing all eight values before and all eight after. Most of them do not move in a typical round, so the reader would have to compare two long lines to find the difference. Listing only the counts that changed is shorter and answers the question directly. If a limit swallows everything, for instance a health gain at 100 with no other prize, the event says "none", which is useful information in itself. Bullets and restores go through CountText, because a negative stock means unlimited and a bare -1 would mislead; the other counts go through Num, since health and the opponent's counts can really be negative.

The lethal case needs its own event. The function works out lost, calls CheckPlayerHealth and returns without resuming, and nothing at this point says that the bonus penalty was the cause. With health at 4 and a total of -9, the new event reads "The bonus prizes left your health at -5, which ends the game." I log it before CheckPlayerHealth, so that the cause comes ahead of whatever that function reports about the death.

Play should not be affected. The new code only reads the marks and the counts, makes no random draw and opens no box, so the tally and the order of the existing calls stay as they are. LogEvent appends only while logging is on, so a session without the log gains nothing but a little string building. I leave the existing events' wording alone and place the new ones before or between them. A round with no marks returns earlier and keeps its single "You received nothing in the bonus round." event.

A test should switch logging on, mark a few notes out of order and check that the log lists them in ascending order. It should also pin a health gain that is cut at 100, a round in which no count moves, and a stock of bullets that goes from one finite value to another. A lethal penalty should produce the health event, while a survivable one should not. For each of these, the existing report event should still be there with its text intact.

@@ -4,7 +4,8 @@
  * SelectBonusNote and ToggleBonusMark. NoteTimer_Timer ends the note phase, which stops the
  * sounds, waits out the timeout sound and awards prizes. AwardBonusPrizes draws a tally from the
  * mark count and difficulty, applies it to copied counts and writes them back, then either stops
- * on a lethal penalty or resumes with the computer's turn.
+ * on a lethal penalty or resumes with the computer's turn. When notes are marked, the event log
+ * also gets their numbers, the counts that the prizes changed and a lethal end.
  */
 #include "game/special/BonusRound.h"
 
@@ -50,6 +51,39 @@
   game.Player.Bombs = counts.PlayerBombs;
   game.Opponent.Bombs = counts.OpponentBombs;
   game.Player.Restores = counts.PlayerRestores;
+}
+
+// The numbers of the marked notes in ascending order, as "2, 5, 13".
+std::string MarkedNotesText(const BonusMarkSet& marks) {
+  std::string text;
+  for (int32_t n = 1; n <= kBonusNotes; ++n) {
+    if (!marks[n]) continue;
+    if (!text.empty()) text += ", ";
+    text += Num(n);
+  }
+  return text;
+}
+
+// Adds "name before to after" to the list, or nothing when the count stayed the same.
+void AddChange(std::string& text, const std::string& name, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  if (!text.empty()) text += ", ";
+  text += name + " " + before + " to " + after;
+}
+
+// The counts that differ, as "your health 95 to 100, your bombs 2 to 0"; "none" when all are equal.
+std::string ChangedCountsText(const BonusCounts& before, const BonusCounts& after) {
+  std::string text;
+  AddChange(text, "your health", Num(before.PlayerHealth), Num(after.PlayerHealth));
+  AddChange(text, "the opponent's health", Num(before.OpponentHealth), Num(after.OpponentHealth));
+  AddChange(text, "your points", Num(before.PlayerPoints), Num(after.PlayerPoints));
+  AddChange(text, "the opponent's points", Num(before.OpponentPoints), Num(after.OpponentPoints));
+  AddChange(text, "your bullets", CountText(before.PlayerBullets), CountText(after.PlayerBullets));
+  AddChange(text, "your bombs", Num(before.PlayerBombs), Num(after.PlayerBombs));
+  AddChange(text, "the opponent's bombs", Num(before.OpponentBombs), Num(after.OpponentBombs));
+  AddChange(text, "your restores", CountText(before.PlayerRestores), CountText(after.PlayerRestores));
+  return text.empty() ? "none" : text;
 }
 
 // Thirteen marks earn the power weapon again, whether or not the player takes it.
@@ -134,19 +168,27 @@
     LogEvent(session, "You received nothing in the bonus round.");
     return ResumeAfterBonus(session);
   }
+  LogEvent(session, "Notes marked in the bonus round: " + MarkedNotesText(game.BonusMarks) + ".");
   // Thirteen marks bring the offer, and the tally is still drawn afterwards.
   if (count == kBonusNotes) OfferSuperweaponAgain(session);
   game.BonusTally = DrawBonusTally(count, game.Difficulty, *session.Svc().random);
-  BonusCounts counts = CurrentCounts(game);
+  const BonusCounts before = CurrentCounts(game);
+  BonusCounts counts = before;
   // ApplyBonusTally edits the copied counts and returns the text used for both the log and the
   // message.
   const std::string report = ApplyBonusTally(game.BonusTally, counts, game.Opponent.FirstName);
   SetCounts(game, counts);
+  LogEvent(session, "Counts changed by the bonus prizes: " + ChangedCountsText(before, counts) + ".");
   LogEvent(session, std::string("In the bonus round: ") + kCrLf + "You marked " + Num(count) + " notes." +
                         kCrLf + report);
   session.ShowMessage(report);
   // A penalty that kills ends the game here, and the round leaves no turn to hand on.
   const bool lost = game.Player.Health < 1;
+  // Logged before the health check, so the cause stands ahead of what the check reports.
+  if (lost) {
+    LogEvent(session, "The bonus prizes left your health at " + Num(game.Player.Health) +
+                          ", which ends the game.");
+  }
   CheckPlayerHealth(session);
   if (lost) {
     game.BonusActive = false;
